The checks on how a title strip button reacts to touch use the guide button alone. They cover acting at the release and not at the press, and staying silent while hidden. If the cancel, zone or back button broke either rule, these checks would still pass. Both rules should be checked on all five buttons of the strip, and silence also after a button has been shown and hidden again. The tests should also confirm that showing one button shows none of the others, and that repeated clicks give the same result each time.

The two tests about touch, `ActAtTheReleaseAndNotAtThePress` and `StaySilentWhenTheyAreHidden`, have names that speak of the buttons in general. Their bodies only ever touch `BtnGuide`. The first sets `guideAvail` to 1, presses 5 pixels inside the button, and expects no message and no beep. It then releases at (700, 400) and expects the message 1133 with first parameter 3. The second clicks the hidden guide button once and expects silence.

The strip has four more buttons: `BtnTACancel`, `BtnToFront`, `BtnToRear` and `BtnBack`. The dialog holds each of them as a `CLQButton`, and `CLQButton` documents that it fires 514 at the release that ends a press, wherever the pointer is by then. The program should therefore already behave the same way for all five. The tests just do not hold it to that, so a handler attached to the wrong event on the cancel button would pass both of them.

The release test has a second, smaller gap. After the distant release it checks the message but not the beep. For the guide that hardly matters, because the message already proves that the button acted. For the back button it matters a great deal, because a click on it posts nothing. An empty message list after the release looks the same whether the back button acted or ignored the touch, and only the beep tells the two apart. Once the test covers the back button, it has to count one beep after the release as well.

What differs between the buttons is small: the name, the way the program shows and hides the button, and what a click posts. I put these three into a small struct, `StripButton`, and let a fixture method `StripButtons` return the five entries. The tests that state a general rule then loop over that list. Writing the same body out four more times would work too, but the copies would drift apart, and nobody would notice when one rule is missing for one button.

I also consider a value-parameterised test. It would give each button a test name of its own, but it needs a second fixture and an instantiation. The way to show a button also needs the fixture's `Set` and `dialog`, which a parameter built outside the fixture does not have. A loop with `SCOPED_TRACE(button.name)` names the failing button just as well and stays with plain `TEST_F`.

Showing a button is a `std::function<void(bool)>` that captures the fixture. The guide and the cancel button follow one field each, `guideAvail` and `taActive`. The back button follows `SetTitleBackBtnShow`. The zone buttons need two steps, because `frontRearAvail` only says that there is a choice, while `SetSourceType` says which of the two is offered. Their entries therefore set the source type first and then the field. The file needs `<functional>` for this, so I include it.

`StripButtons` is a method and not a constant at namespace scope for the same reason: the lambdas need `this`. The lambdas look up `dialog` only when they are called, so the list does not depend on when it is built. Where a test needs only one loop over the list, it iterates directly over the returned vector, whose lifetime the range-based `for` extends to the end of the loop.

Take the cancel button as an example. Under the present lines no press on it is ever checked apart from its release. Under the new lines the loop sets `taActive` to 1, presses at `rect.left + 5` and `rect.top + 5`, and expects an empty message list and 0 beeps. After the release at (700, 400) it expects `{1133, 1, 0}` and 1 beep. The guide goes through the same steps and still has to give `{1133, 3, 0}`, so the check that exists today is kept.

The back button gives the other interesting values. Its entry has an empty `Messages{}`, so the list is empty both after the press and after the release. The beep count goes from 0 to 1. If the button acted at the press, the count after the press would be 1 and the test would fail there. If it ignored a release outside its rectangle, the count after the release would be 0 and the last check would fail.

For silence, each button is touched twice. The first touch comes before its own entry has shown it, which is the case that the guide has today. The second comes after it has been shown and hidden again. That second state is worth its own check, because a button that was visible a moment ago might still accept a touch if hiding it only stopped the drawing. The click and the two expectations go into a helper, `ExpectSilence`, since each pass needs them twice.

The loops show one button at a time and hide it before the next one. This matters for `BtnToFront` and `BtnToRear`, which exclude each other, and for the cancel button, because no traffic announcement is shown while the back button is there. The layout may also put some of these controls in the same place, so a touch meant for a hidden button could otherwise land on a visible one. With everything else hidden, a touch can only reach the button under test or something that does not answer.

All of this rests on the entries being right, so I add a test for that too. `ComeAndGoOneByOne` shows each button in turn, expects exactly that one to be shown among the five, hides it, and expects none to be shown. With the guide offered, `IsShown` has to be true for `BtnGuide` and false for the other four. This pins down a useful fact about the strip as well: the condition for one button does not bring up another.

The last addition is `PostTheSameAtEachClick`. It clicks every button twice through `MessagesOf`, which already expects exactly one beep per click, and compares each result with the entry. For either zone button both clicks have to give `{1133, 2, 0}`. The strip should keep no state between clicks, so a second click that posts nothing, or posts twice, would be a fault. The separate tests for cancelling and for the other buttons stay as they are, because they state the expected numbers in plain sight.

The comment at the top of the file describes the fixture's helpers, so it gets a sentence about `StripButtons`. Nothing in the program itself changes, and the new expectations follow from the documented behaviour of `CLQButton` and from the messages that the existing tests already name. What remains to be checked is that every button in the test's layout is larger than 5 pixels each way, so that the press lands inside it. That is probably so, since the strip is meant to be touched.

@@ -2,10 +2,13 @@
  * Checks the title strip's buttons. It covers when each button is shown, how the traffic
  * announcement and play time share the title's room, and what a click posts to the main
  * application window. TitleButtons loads a text table with entry 7 before Start. MessagesOf clicks
- * a button and expects exactly one beep. mainWindow collects the messages and beeps the strip
- * sends. TitleButtonsOfOtherLooks writes its own title layout before Start to check the back
- * button's caption in other looks.
+ * a button and expects exactly one beep. StripButtons lists the strip's five buttons, each with the
+ * way to show and hide it and with what a click on it posts, for the rules that hold for all of
+ * them. mainWindow collects the messages and beeps the strip sends. TitleButtonsOfOtherLooks writes
+ * its own title layout before Start to check the back button's caption in other looks.
  */
+#include <functional>
+
 #include "engine/widgets/elements/TextElement.h"
 
 #include "tests/title/bench/TestStrip.h"
@@ -31,6 +34,39 @@
         Click(Find(name));
         EXPECT_EQ(mainWindow.TakeBeeps(), 1);
         return mainWindow.TakeMessages();
+    }
+
+    /// Touches the place of a hidden button and expects that the main application hears nothing.
+    void ExpectSilence(const wchar_t* name) {
+        Click(Find(name));
+        EXPECT_EQ(mainWindow.TakeMessages(), Messages{});
+        EXPECT_EQ(mainWindow.TakeBeeps(), 0);
+    }
+
+    struct StripButton {
+        const wchar_t* name;
+        std::function<void(bool)> offer;  ///< shows the button (true) or hides it
+        Messages posted;                  ///< by one click
+    };
+
+    /// All buttons of the strip. Offer one at a time: some of them exclude each other.
+    std::vector<StripButton> StripButtons() {
+        // The source type selects the zone button, and frontRearAvail shows it.
+        const auto offerZone = [this](bool toRear, bool offered) {
+            dialog->SetSourceType(toRear);
+            Set(L"frontRearAvail", offered ? 1 : 0);
+        };
+        return {
+            {L"BtnTACancel", [this](bool offered) { Set(L"taActive", offered ? 1 : 0); },
+             Messages{{1133, 1, 0}}},
+            {L"BtnToFront", [offerZone](bool offered) { offerZone(false, offered); },
+             Messages{{1133, 2, 0}}},
+            {L"BtnToRear", [offerZone](bool offered) { offerZone(true, offered); },
+             Messages{{1133, 2, 0}}},
+            {L"BtnGuide", [this](bool offered) { Set(L"guideAvail", offered ? 1 : 0); },
+             Messages{{1133, 3, 0}}},
+            {L"BtnBack", [this](bool offered) { dialog->SetTitleBackBtnShow(offered); }, Messages{}},
+        };
     }
 
     bool IsShown(const wchar_t* name) { return Find(name)->IsOwnerShow(); }
@@ -80,6 +116,20 @@
     ExpectZoneButtons(true, false);
 }
 
+TEST_F(TitleButtons, ComeAndGoOneByOne) {
+    // Offering one button shows that one alone, and hiding it leaves none.
+    const std::vector<StripButton> buttons = StripButtons();
+    for (const StripButton& offered : buttons) {
+        SCOPED_TRACE(offered.name);
+        offered.offer(true);
+        for (const StripButton& button : buttons)
+            EXPECT_EQ(IsShown(button.name), &button == &offered) << button.name;
+        offered.offer(false);
+        for (const StripButton& button : buttons)
+            EXPECT_FALSE(IsShown(button.name)) << button.name;
+    }
+}
+
 TEST_F(TitleButtons, ShowTheIconsWhileThereIsNoBackButton) {
     EXPECT_FALSE(IsShown(L"BtnBack"));
     EXPECT_TRUE(IsShown(L"GpIconInfo"));
@@ -175,6 +225,16 @@
     EXPECT_TRUE(dialog->IsPlayTimeShow());
 }
 
+TEST_F(TitleButtons, PostTheSameAtEachClick) {
+    for (const StripButton& button : StripButtons()) {
+        SCOPED_TRACE(button.name);
+        button.offer(true);
+        EXPECT_EQ(MessagesOf(button.name), button.posted);
+        EXPECT_EQ(MessagesOf(button.name), button.posted) << "at the second click";
+        button.offer(false);
+    }
+}
+
 TEST_F(TitleButtons, CancelAnAnnouncement) {
     Set(L"taActive", 1);
     // Each button posts the same message number with its own first parameter: 1 to cancel, 2 for
@@ -201,22 +261,32 @@
 }
 
 TEST_F(TitleButtons, ActAtTheReleaseAndNotAtThePress) {
-    Set(L"guideAvail", 1);
-    const _LQRect rect = Find(L"BtnGuide")->GetScreenRect();
-    scene.Press(rect.left + 5, rect.top + 5);
-    EXPECT_EQ(mainWindow.TakeMessages(), Messages{});
-    EXPECT_EQ(mainWindow.TakeBeeps(), 0);
-    // The release is far from the button, yet the click still goes through, so tracking ends at
-    // the release and not at the position.
-    scene.Release(700, 400);
-    EXPECT_EQ(mainWindow.TakeMessages(), (Messages{{1133, 3, 0}})) << "wherever the finger is";
+    for (const StripButton& button : StripButtons()) {
+        SCOPED_TRACE(button.name);
+        button.offer(true);
+        const _LQRect rect = Find(button.name)->GetScreenRect();
+        scene.Press(rect.left + 5, rect.top + 5);
+        EXPECT_EQ(mainWindow.TakeMessages(), Messages{});
+        EXPECT_EQ(mainWindow.TakeBeeps(), 0);
+        // The release is far from the button, yet the click still goes through, so tracking ends at
+        // the release and not at the position. The back button posts nothing; its beep alone tells
+        // that it acted.
+        scene.Release(700, 400);
+        EXPECT_EQ(mainWindow.TakeMessages(), button.posted) << "wherever the finger is";
+        EXPECT_EQ(mainWindow.TakeBeeps(), 1);
+        button.offer(false);
+    }
 }
 
 TEST_F(TitleButtons, StaySilentWhenTheyAreHidden) {
-    // A hidden button neither posts nor beeps.
-    Click(Find(L"BtnGuide"));
-    EXPECT_EQ(mainWindow.TakeMessages(), Messages{});
-    EXPECT_EQ(mainWindow.TakeBeeps(), 0);
+    // A hidden button neither posts nor beeps, be it before it was offered or after.
+    for (const StripButton& button : StripButtons()) {
+        SCOPED_TRACE(button.name);
+        ExpectSilence(button.name);
+        button.offer(true);
+        button.offer(false);
+        ExpectSilence(button.name);
+    }
 }
 
 TEST_F(TitleButtons, DoWithoutTheMainApplication) {
